Report double clicks on the tray icon. `TrayIconEvent` has a `DoubleClick` kind, but the StatusNotifierItem tray never sends it. When the host calls Activate twice in quick succession, `on_icon_event` gets two ordinary left clicks, so a program that wants a double-click action has to time the clicks itself. The second call of such a pair should also deliver a `DoubleClick` event for the left button, after its usual Down and Up. Slow clicks, and left clicks with another button's click between them, should stay plain clicks. A third quick click must not count as another double click.

The click path ends in `icon_click`, which sends exactly two events per host call: a `Click` with `ButtonState::Down`, then a `Click` with `ButtonState::Up`, both for the button passed in. The kind is fixed to `TrayIconEvent::Kind::Click`, and the function remembers nothing between calls. `TrayIconEvent::Kind` also declares `DoubleClick`, so a handler can be written for it, but this path never produces it.

The cause lies in what reaches the function. The file's opening comment says that host calls to Activate, ContextMenu and SecondaryActivate become click events, and none of those names denotes a double click. If a host forwards both presses, a double click arrives as two Activate calls, and the time between them is the only sign that they belong together. The tray is therefore the right place to recognise the pair: it sees every call, and each handler would otherwise need its own timer.

I put the decision in a small helper, `completes_double_click`, which keeps the time of the last left click in a new member, `last_left_click_`. It uses `g_get_monotonic_time`, because a correction of the wall clock must not create or hide a double click. The limit is a constant of 400 * 1000 microseconds. Asking the desktop for its own double-click setting would be more faithful, but it would bring a display dependency into code that otherwise talks to the session bus. A fixed 400 milliseconds is an ordinary value and keeps the rule easy to state.

The new event is an addition. I could hold back the first click until the interval has passed and then send either a click or a double click, but that would delay every single click by 400 milliseconds. Replacing the second Down and Up with the `DoubleClick` would take away events that handlers receive today. Sending `DoubleClick` after the second Up avoids both problems. A handler that looks only at `Click` events sees the same sequence as before, while one that ignores `kind` would notice the extra event, so the program's own handler is worth checking for that.

Take Activate calls handled at 10.000 and 10.250 seconds. The present function sends Down, Up, Down, Up for the left button. With the helper, the first call stores its time and returns false. The second finds a gap of 250000 microseconds, which is within 400000, so the sequence becomes Down, Up, Down, Up, DoubleClick. If the second call comes at 10.500 seconds instead, the gap is 500000 microseconds, and the output is the same four events as now.

Two sequences need care. After a completed pair the stored time goes back to 0, which means that no click is pending. A third click at 10.450 seconds therefore starts a new pair rather than doubling with the second click. A click of any other button also resets the time to 0, so left, right, left in quick succession gives three plain clicks. Middle and right clicks never form pairs themselves. `DoubleClick` matters most for the primary button, and the right button probably opens the menu, where a double click has no clear meaning.

The helper runs before the first `on_icon_event` call, so the pending time is already settled if a handler re-enters the main loop and another Activate arrives. Time spent inside the first click's handler still counts towards the gap, because the second call is handled only afterwards. A handler that blocks for longer than 400 milliseconds therefore turns a double click into two clicks. I accept that, since stamping the time after the handler returns would make a deliberate second click look like part of a pair.

A test should count the events for two quick Activate calls and check that `DoubleClick` comes last with `MouseButton::Left`. It should also cover a third quick call, a pair separated by more than the limit, and a pair with a SecondaryActivate in between. Any existing check that sends Activate twice and compares the complete event list must be looked at first. The opening comment also needs to mention the double click, because it summarises what host calls turn into.

@@ -3,8 +3,9 @@
  * for its menu. Both are served by callbacks that read the stored TrayIconOptions. create_icon
  * connects to the bus and exports both objects from the introspection XML. It then hooks check
  * items to announce mark changes, claims a per-process bus name, and registers with every watcher
- * that appears. Host calls to Activate, ContextMenu and SecondaryActivate become click events, and
- * dbusmenu click events become Menu::pick. The menu is flat: the root is id 0 and items are 1..n.
+ * that appears. Host calls to Activate, ContextMenu and SecondaryActivate become click events, two
+ * Activate calls in quick succession also become a double click, and dbusmenu click events become
+ * Menu::pick. The menu is flat: the root is id 0 and items are 1..n.
  */
 #include "platform/status_notifier_tray.h"
 
@@ -23,6 +24,9 @@
 // The item's Menu property points the host here.
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// Two Activate calls at most this many microseconds apart make a double click. The value is fixed
+// because the desktop's own setting would need a display, which the tray does without.
+constexpr gint64 kDoubleClickMicros = 400 * 1000;
 
 // create_icon takes the interfaces by position, so the item interface must stay first and the
 // dbusmenu one second.
@@ -186,12 +190,34 @@
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 
-  // One host call becomes a Down event followed by an Up event for the same button.
+  // The host has no call for a double click, so two left clicks are paired here by time. Returns
+  // true for the second click of a pair.
+  bool completes_double_click(MouseButton button) {
+    // A click of another button breaks the pair.
+    if (button != MouseButton::Left) {
+      last_left_click_ = 0;
+      return false;
+    }
+    gint64 now = g_get_monotonic_time();
+    bool is_double = last_left_click_ != 0 && now - last_left_click_ <= kDoubleClickMicros;
+    // A completed pair is forgotten, so a third quick click starts a new one.
+    last_left_click_ = is_double ? 0 : now;
+    return is_double;
+  }
+
+  // One host call becomes a Down event followed by an Up event for the same button. The second
+  // left click of a pair is followed by a DoubleClick event as well.
   void icon_click(MouseButton button) {
     if (!options_.on_icon_event) return;
+    // Settled before any handler runs, so a handler that re-enters the main loop cannot disturb it.
+    bool is_double = completes_double_click(button);
     for (auto state : {ButtonState::Down, ButtonState::Up}) {
       options_.on_icon_event(
           TrayIconEvent{.kind = TrayIconEvent::Kind::Click, .button = button, .state = state});
+    }
+    if (is_double) {
+      options_.on_icon_event(
+          TrayIconEvent{.kind = TrayIconEvent::Kind::DoubleClick, .button = button});
     }
   }
 
@@ -500,6 +526,8 @@
   // Starts at 1, and announce_mark bumps it on each mark change.
   guint revision_ = 1;
   std::string bus_name_;
+  // Monotonic time of a left click that may still become a double click, or 0 for none.
+  gint64 last_left_click_ = 0;
 };
 
 }  // namespace
